The texture-reading helpers in the drawer tests change GL state that the drawer relies on. After texturePixels() or textureSide() the 2D texture binding is 0, and texturePixels() also leaves the pack alignment at 1. The drawer skips a bind when it believes the texture is still bound, so a test that inspects a texture between two draws of the same image would blame the drawer for a fault of the helper. Both helpers should leave the binding and the pack alignment as they found them, and a test should pin that down with real pixels.

Both helpers bind the texture they are asked about, query it, and finish with glBindTexture(GL_TEXTURE_2D, 0). texturePixels() also sets GL_PACK_ALIGNMENT to 1 and never sets it back. The comment in texturePixels() admits the first half: a caller can't rely on a texture bound before the call. It says nothing about the alignment, and it speaks only of callers, although the party that really depends on the binding is the drawer under test.

The fixed-function drawer binds a texture only when it is not already the bound one, and it keeps its own record of which one that is. A raw glBindTexture in a test goes past that record. Suppose the image Red has texture name 5 and has just been drawn, so both the drawer and GL say 5. textureSide() then leaves GL at 0 while the drawer still says 5. The next draw of Red compares 5 with 5, skips the bind and draws with texture 0, which has no picture. For a solid red image drawn in colour (1, 1, 1) the square would probably come out white, 255, 255, 255, instead of 255, 0, 0.

With the binding restored, the same sequence reads 5 before the query, binds the texture, asks for its width and binds 5 again. The drawer's record and GL's state still agree, so skipping the bind is correct and the second square is red. If nothing was bound beforehand, the saved value is 0 and the helper ends with 0 just as it does today, so a test that inspects a texture in that state gets the same answers.

The alignment leak is quieter. GL's default is 4, and with that value a row of 15 RGB pixels takes 48 bytes instead of 45. If the drawer's screen read-back ever forgot to set the alignment it needs, a test that had called texturePixels() first would already have left it at 1 and would hide the mistake. Saving the value with glGetIntegerv and setting it again after glGetTexImage costs little, and it means the helper no longer changes the conditions of the test that calls it.

I put the binding into a small scoped class, because both helpers need the same save, bind and restore, and a destructor does the last step on every way out. The alignment stays inside texturePixels(), since textureSide() transfers no pixels and has no reason to touch it. The class is not copyable, because a copy would restore the binding a second time, possibly after something else had been bound.

There are other ways to do it. Having the drawer forget its bound texture is not open to a test, because the texture store is a protected member, and it would also conceal the caching that these tests ought to exercise. Asking each test to rebind the texture after a query leaves the trap in place for the next one. Pushing the whole texture attribute group would work on a compatibility context, but it saves far more than the single value that matters here.

One edge case is a saved texture that gets deleted while a helper runs. That can't happen here, because neither helper deletes anything between saving and restoring. A texture deleted before the call is no problem either, since GL resets the binding of a deleted texture to 0 in the current context, and 0 is then what gets saved. The save and the restore both act on the active texture unit, and the helpers never switch units, so they refer to the same binding.

The new test should fail on the present helpers for the reason that matters, so it checks pixels and not just state. It draws Red at the top left of a 16 x 16 window, calls both helpers, draws Red again at (8, 8), and expects red at (4, 4) and at (12, 12). The first pixel shows that the image draws correctly to begin with, and the second shows that the inspection left no trace. It sets the alignment to 4 itself before calling the helpers and expects 4 afterwards, so that check does not depend on what the drawer's set-up leaves behind; with the present texturePixels() it would read 1.

@@ -17,6 +17,23 @@
 using testsupport::solidImage;
 
 namespace {
+
+// Binds a texture while it lives, then puts back the binding it found. The drawer remembers which
+// texture it bound last and skips the bind when the next draw uses the same one, so a helper that
+// left another binding behind would spoil that draw.
+class BoundTexture {
+  public:
+    explicit BoundTexture(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~BoundTexture() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous)); }
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+
+  private:
+    GLint previous = 0;
+};
 
 // A texture's level-0 pixels as RGBA bytes.
 std::vector<unsigned char> texturePixels(GLuint texture, int width, int height) {
@@ -24,12 +41,14 @@
     // 8 texture gives 256 bytes, and glGetTexImage writes that many without checking the vector's
     // size, so width and height must be the real sides of level 0.
     std::vector<unsigned char> out(static_cast<size_t>(width) * height * 4);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    const BoundTexture bound(texture);
+    // The pack alignment is put back too: left at 1, it could hide a drawer that forgets to set
+    // its own before reading the window.
+    GLint alignment = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-    // The binding is set to 0 and not put back to what it was, so a caller can't rely on a texture
-    // bound before the call. textureSide() does the same.
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     return out;
 }
 
@@ -38,9 +57,8 @@
 // a picture 100 wide gives 128 here.
 GLint textureSide(GLuint texture, GLenum which) {
     GLint value = 0;
-    glBindTexture(GL_TEXTURE_2D, texture);
+    const BoundTexture bound(texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, which, &value);
-    glBindTexture(GL_TEXTURE_2D, 0);
     return value;
 }
 
@@ -272,6 +290,28 @@
     EXPECT_TRUE(pixelNear(12, 12, Rgb{0, 255, 0}, 2));
 }
 
+// The second draw uses the same texture as the first, so the drawer skips the bind and relies on
+// textureSide() and texturePixels() having left GL's state as they found it.
+TEST_F(GLDrawerTest, InspectingATextureBetweenDrawsDoesNotDisturbTheDrawer) {
+    if (!openDrawer(16, 16))
+        GTEST_SKIP() << skipReason;
+    drawer->loadSingleImage(solidImage(8, 8, Rgb{255, 0, 0}), L"Red");
+    const ImageEntry* entry = drawer->getImage(L"Red");
+    ASSERT_NE(entry, nullptr);
+    drawer->beginFrame();
+    drawer->drawImage(L"Red", TwoFloats(0, 0), TwoFloats(1, 1), ThreeFloats(1, 1, 1), 1.0f);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    EXPECT_EQ(textureSide(entry->texture, GL_TEXTURE_WIDTH), 8);
+    EXPECT_EQ(texturePixels(entry->texture, 8, 8).front(), 255);
+    GLint alignment = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    EXPECT_EQ(alignment, 4);
+    drawer->drawImage(L"Red", TwoFloats(8, 8), TwoFloats(1, 1), ThreeFloats(1, 1, 1), 1.0f);
+    readBack();
+    EXPECT_TRUE(pixelNear(4, 4, Rgb{255, 0, 0}, 2));
+    EXPECT_TRUE(pixelNear(12, 12, Rgb{255, 0, 0}, 2));
+}
+
 // Drawing an unknown name registers an entry of zero size with texture 0. After that getImage() no
 // longer returns null for the name, so a non-null result does not prove that an image was loaded.
 TEST_F(GLDrawerTest, UnknownNamesDrawNothingAndLeaveAnEmptyEntry) {
